When a stored language base is wrongly ignored, the checks that expect no language dialog hang on an unanswered modal dialog. They should fail with a message saying that the dialog opened, so that such a regression is reported and the remaining tests still run.

Two tests call `languageBaseOrAsk` with a store that already holds `Lng` and expect the stored base back without a question. Both make the call directly, and the comment in the ticked-choice test admits the consequence: if the dialog did open, nobody would answer it and the call would not return. The regression these checks exist to catch would therefore stall the whole test program instead of producing a failed expectation.

The cause is that a modal dialog runs its own event loop inside the call, so nothing written after the call can rescue it. Whatever reacts has to be armed beforehand and run in that loop. I use a zero-delay timer that records a failure and presses `OKBtn`, because the header says that only OK leaves this dialog; `close()` or Escape would be refused. Arming `answerDialog` here would not do, since it is meant for a dialog that is expected, so an unwanted one would be answered without being reported as such. A detached `QTimer::singleShot` is also wrong: in the good case no event loop runs during the call, so the timer would stay pending and could fire into a later test's dialog. A local `QTimer` is destroyed when the helper returns, which cancels it.

With `Lng` stored as 500, the present line and the new one both give 500, and with 250 stored both give 250, because the timer never gets to fire. If the lookup broke and the dialog opened, the present lines would block at either call. The new lines report that the dialog opened, press OK and return whatever item is selected, which is probably the first one and so base 0. The comparison with 500 or 250 then fails as well. For 250 it fails whichever item is selected, since `languageBase()` can only give 0 or 500 for the two items.

The expected values stay as they are, and so does the use of a freshly opened store in the ticked-choice test. The comment there has to change, because a call that never returns is no longer what happens when a dialog appears. The helper takes the store as a parameter, since one test passes a fresh settings object and the other passes the fixture's `key`.

@@ -87,6 +87,22 @@
     });
 }
 
+// The base read from a store that holds one. No dialog is due, so one that opens is a failure; it is
+// closed with OK, since an unanswered modal dialog would keep the call from returning.
+int storedLanguageBase(QSettings& store) {
+    // The timer ends with this call, so it cannot fire into a later dialog.
+    QTimer unexpected;
+    unexpected.setSingleShot(true);
+    QObject::connect(&unexpected, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the language dialog opened although a base is stored";
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        test::clickButton(child<QPushButton>(*dialog, "OKBtn"));
+    });
+    unexpected.start(0);
+    return languageBaseOrAsk(kLanguageTable, store);
+}
+
 TEST_F(TSelectLngTest, AnUntickedChoiceHoldsForThisRunAndIsAskedAgain) {
     answerDialog(1, false);
     EXPECT_EQ(languageBaseOrAsk(kLanguageTable, *key), 500);
@@ -103,14 +119,14 @@
     // A fresh settings object reads back 500, so the choice was stored persistently and not only
     // in the cached object.
     EXPECT_EQ(openUserSettings("CalvineRLib")->value("Lng").toInt(), 500);
-    // No dialog now: a modal one would never be answered and the call would not return.
-    EXPECT_EQ(languageBaseOrAsk(kLanguageTable, *openUserSettings("CalvineRLib")), 500);
+    // No dialog now: one that opens all the same is reported as a failure.
+    EXPECT_EQ(storedLanguageBase(*openUserSettings("CalvineRLib")), 500);
 }
 
 TEST_F(TSelectLngTest, AStoredBaseOfAnotherValueIsTakenUnchanged) {
     key->setValue("Lng", 250);
     // A stored base is returned as is, even 250, for which the table holds no texts.
-    EXPECT_EQ(languageBaseOrAsk(kLanguageTable, *key), 250);
+    EXPECT_EQ(storedLanguageBase(*key), 250);
     EXPECT_EQ(kLanguageTable.text(250, 41), "");
 }
 
